The editor's miniature cards keep their 64-point size at a large text zoom, but only the label adapts to that. At 200 % the key name is drawn taller than its chip, and a longer key name that shows whole at 100 % is cut with "…". The icon also grows as large as its circle, so its corners can stick out. The key name should stay within the chip's height and not be cut at a larger zoom when it shows whole at 100 %, and the icon should stay inside its circle. Cards at 100 % should look as they do now.

The cell of the editor's grid has a fixed side, while its fonts follow the text zoom of `context`. Three things in it scale with that zoom: the label, the icon and the key name. The label is already handled. `labelDrawn` divides `labelMinimumScale` by the zoom, and the comment above it states the goal: what shows whole at 100 % shows whole at every zoom. The key and the icon do not follow that rule, and that is the gap.

For the key, `draw` computes `fit` as the smallest of 1, the chip height over the font size, and the available width over the natural width. It then applies `std::max(badgeMinimumScale, fit)`. That lower limit of 0.8 is a share of the zoomed size, not of the size at 100 %. The larger the zoom, the larger the smallest size the key may take, while the 14-point chip and the 48 points of room stay as they are.

Take a short key at a zoom of 2, assuming the font comes out at 24 pixels. The height asks for 14 / 24, about 0.58, but the limit raises that to 0.8, so the key is set at 19 pixels in a chip 14 high. The comment there says the key shrinks to fit the chip's height, and at this zoom it does not.

A wider key fares worse. Suppose its natural width is 58 at 12 pixels. At 100 % the fit is 48 / 58, about 0.83, which gives 9 pixels and a width of roughly 44, so it shows whole. At a zoom of 2 the natural width is about 116 and the fit about 0.41. The limit again forces 19 pixels, the text is then about 92 wide, and `elidedText` cuts it to 48. The user who enlarges the text to read it better loses part of the key name.

The icon has no limit at all. Its size is 14 times the zoom, so at 2 it is 28 points high in a circle 28 across. A square of that side has a diagonal of about 39.6, so an icon that fills its corners reaches outside the circle. Many glyphs probably have some margin, but the size should not depend on that.

The least surprising remedy for the key is the rule the label already follows. I move the division by the zoom into a small helper, `minimumScaleAt`, and let both the label and the key use it. The label's value does not change, because the helper evaluates the same expression with the same `std::max(1.0, ...)`. Below 100 % that maximum keeps the share at 0.8, as today. Simply lowering `badgeMinimumScale` would be shorter, but it would also let long keys shrink further at 100 %, which should stay as it is.

I also considered growing the chip with the zoom. It sits in the corner of a cell that does not grow, so a taller and wider chip would cover more of the icon. Fitting the text to the chip keeps the card's layout intact.

With the new limit, the short key at a zoom of 2 has a smallest size of 24 times 0.4, or 9.6, and a fitting size of 14, so it is drawn at 14 pixels. The wider key has a fitting size of 24 times 48 / 116, about 9.9, which is above 9.6 and truncates to 9 pixels. That is the size it gets at 100 %, and it shows whole. A key too long even at the smallest size is still cut with "…", as it must be somewhere.

I do the fitting in pixels instead of shares. The present code divides the chip height by the font size and later multiplies back before truncating to `int`, and a product that lands just under 14 would lose a whole pixel. Taking the minimum of `size`, `badgeHeight` and the width-limited size gives 14 directly. The guard for a zero natural width stays, as does the lower bound of one pixel. At 100 % the 12-pixel font gives the same results as before: a short key is untouched, and one that hits the limit goes from 9.6 to 9.

For the icon, the bound that follows from the geometry is the largest square the circle holds, with a side of `iconSide` divided by the square root of two, about 19.8. The icon therefore grows with the zoom as now until roughly 1.41 and then stops. At 1.25 it is still 17.5, at 2 it is 19.8 instead of 28. `std::numbers::sqrt2` supplies the constant, which needs the `<numbers>` header. The header already uses defaulted comparison, so the language version allows it.

The key fitting is long enough to obscure `draw`, so it moves into a local function that returns the font and the text together. `draw` then only asks for the fitted key and hands it to `LauncherKeyBadge`, whose contract already leaves the fitting to the caller. The early return for an empty key becomes a plain condition, and the painter is restored once after it. The 12 points that the label, the key and the icon's zoom all share get one name, `textSize`. Nothing in the class's interface changes, and callers that read `outline` or `labelDrawn` get what they get today.

A test can render the visual into an image with a context whose font scale is 2. Comparing a card with a short key to the same card without one, the differing pixels should stay within the chip's 14 rows starting 4 below the top. Pinning the icon's bound means checking that no tinted pixels fall outside the circle. The existing label checks at several zooms cover the shared limit.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <numbers>
 
 namespace vocapel {
 
@@ -22,9 +23,50 @@
 constexpr double badgeInset = 4;
 constexpr double badgePadding = 4;
 constexpr double badgeHeight = 14;
+// The size of the label and of the key at 100 %, and that of the icon.
+constexpr double textSize = 12;
+constexpr double symbolSize = 14;
+// The smallest a key and a label get at 100 %, as a share of their size.
 constexpr double badgeMinimumScale = 0.8;
-// The smallest a label gets at 100 %, as a share of its size.
 constexpr double labelMinimumScale = 0.8;
+
+// How far a text may shrink at the text zoom of `context` when it may shrink to `share` at
+// 100 %: the cell does not grow with the zoom, so the smallest size does not either.
+double minimumScaleAt(const QWidget& context, double share)
+{
+    return share / std::max(1.0, MumoEnvironment::fontScale(context));
+}
+
+// The icon grows with the text zoom up to the largest square its circle holds.
+double symbolPoints(const QWidget& context)
+{
+    const double zoom = MumoFont::pixelSize(MumoFont::scaled(context, textSize)) / textSize;
+    return std::min(symbolSize * zoom, iconSide / std::numbers::sqrt2);
+}
+
+// The key as drawn in its chip.
+struct KeyFit {
+    QFont font;
+    QString text;
+};
+
+// The key shrinks to fit the chip's height and the card's width, at a large zoom down to
+// about its smallest size at 100 %, before it is cut.
+KeyFit fitKey(const QWidget& context, const QString& keyText)
+{
+    KeyFit key{MumoFont::scaled(context, textSize), keyText};
+    const double room = LauncherEditorCardVisual::side - 2 * badgeInset - 2 * badgePadding;
+    const double size = MumoFont::pixelSize(key.font);
+    const double natural = QFontMetricsF(key.font).horizontalAdvance(keyText);
+    const double fitting
+        = std::min({size, badgeHeight, natural > 0 ? size * room / natural : size});
+    if (fitting < size) {
+        const double smallest = size * minimumScaleAt(context, badgeMinimumScale);
+        key.font.setPixelSize(std::max(1, int(std::max(smallest, fitting))));
+    }
+    key.text = QFontMetricsF(key.font).elidedText(keyText, Qt::ElideRight, room);
+    return key;
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
     room.maxLines = 2;
     room.maxHeight = side - iconSide - contentGap - 2;
     room.lineSpacing = 1.2;
-    room.minimumScale = labelMinimumScale / std::max(1.0, MumoEnvironment::fontScale(context));
-    return LauncherLabelFit::fit(card.displayLabel(), MumoFont::scaled(context, 12), room);
+    room.minimumScale = minimumScaleAt(context, labelMinimumScale);
+    return LauncherLabelFit::fit(card.displayLabel(), MumoFont::scaled(context, textSize), room);
 }
 
 LauncherEditorCardVisual::Outline LauncherEditorCardVisual::outline() const
@@ -75,7 +117,6 @@
     }
 
     const QColor tint = cardColor().cgColor();
-    const QFont labelFont = MumoFont::scaled(context, 12);
     const LauncherLabelFit label = labelDrawn(context);
     const double labelHeight = label.height();
     const double top = (side - iconSide - contentGap - labelHeight) / 2;
@@ -85,30 +126,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleFill);
     painter.drawEllipse(circle);
-    const double zoom = MumoFont::pixelSize(labelFont) / 12;
-    SymbolImages::draw(painter, circle, card.displaySymbol(), 14 * zoom, tint);
+    SymbolImages::draw(painter, circle, card.displaySymbol(), symbolPoints(context), tint);
 
     painter.setPen(LauncherPalette::white(1));
     label.draw(painter, QPointF(labelInset, circle.bottom() + contentGap), side - 2 * labelInset);
 
-    if (keyText.isEmpty()) {
-        painter.restore();
-        return;
+    if (!keyText.isEmpty()) {
+        const KeyFit key = fitKey(context, keyText);
+        LauncherKeyBadge{badgeInset, badgePadding, badgeHeight}.draw(
+            painter, side, key.font, key.text);
     }
-    // At a large zoom the key shrinks, down to 80 %, to fit the chip's height (and the
-    // card's width) before it is cut.
-    QFont keyFont = MumoFont::scaled(context, 12);
-    const double room = side - 2 * badgeInset - 2 * badgePadding;
-    const double natural = QFontMetricsF(keyFont).horizontalAdvance(keyText);
-    const double fit = std::min(
-        {1.0, badgeHeight / MumoFont::pixelSize(keyFont), natural > 0 ? room / natural : 1.0});
-    if (fit < 1) {
-        const double scale = std::max(badgeMinimumScale, fit);
-        keyFont.setPixelSize(std::max(1, int(MumoFont::pixelSize(keyFont) * scale)));
-    }
-    const QFontMetricsF keyMetrics(keyFont);
-    const QString key = keyMetrics.elidedText(keyText, Qt::ElideRight, room);
-    LauncherKeyBadge{badgeInset, badgePadding, badgeHeight}.draw(painter, side, keyFont, key);
     painter.restore();
 }
 
